The test ArgumentsAndDefaultsReachTheEngine checks far too much at once: one table mixes every kind of control, and engine-side checks of shadows, opacity, edit box sprites and colours follow it, reusing the same script globals. One failed assertion there hides all later checks, and the test name says nothing about which control broke. Split it into independent tests, named after what they cover, and keep every existing check. Also tighten the weak spots in the engine-side part: the default shadow, an explicit shadow offset, opacity wrapping, an edit box with one sprite, and colours with and without alpha.

ArgumentsAndDefaultsReachTheEngine has grown into two tests joined end to end. The first half is one table of Lua expressions whose values are compared as text. The second half looks at engine objects through global: a text widget's shadow and outline, the opacity of rich elements, the sprites of an edit box, and its colours. All of this runs under one test name, so a red result says only that something about arguments is wrong.

The second half is also fragile in its control flow. The table loop uses EXPECT_EQ, so a bad row lets the other rows run. The engine-side part has to use ASSERT_EQ and ASSERT_NE, because a failed script or a null pointer makes the next line meaningless. A failed ASSERT leaves the whole test function, though, so a problem with opacity also silences the sprite and colour checks, which have nothing to do with it.

The comments already admit the coupling. The pointer text is good only until t is assigned again further down, and the sprite section warns that text must not be used after that point. A reader has to carry that rule across the opacity loop to know which pointers are still valid. If each topic is its own test, t is assigned once where text is used, and the warning has no reason to exist.

I consider keeping one test and adding SCOPED_TRACE or a family column to the table. That would improve the failure text, but the shared globals and the early exit from ASSERT would stay. A parameterized test is the other obvious choice. It would give each row its own test instance, but those instances would be named by index unless I also write a name generator, and the fixture would be set up for each row. Plain TEST_F functions fit the file better.

Splitting the table needs something to avoid repeating the anonymous struct and the loop five times. I put a small ValueCase struct and an expectValues function into the fixture. The function takes a vector of ValueCase, so a test can pass its rows as a braced list and the rows keep both their form and their indentation. It compares with EXPECT_EQ and prints the code of the row, exactly as the present loop does. A failure now points at a line in the helper, but the test name and the printed code identify the row.

The existing group comments give the places to cut: colours, object classes, nine-slice forms and edit boxes. Only two rows need to move. The truncation rows at the top of the table include one for ccui.Text and one for box, so the first goes to the text widgets and the second to the edit boxes. The slider row stays with buttons, sliders, check boxes and loading bars.

The moved box row needs a moment's thought because box keeps state between rows. Today box:setMaxLength(8.9) runs near the start and leaves a limit of 8 on box for every later row that uses it. I make it the first row of the edit box table, so the later edit box rows still run against the same limit. TEST_F constructs a fresh fixture for each test, and SetUp assigns box, so the other new tests do not inherit that limit.

The explanation above the present table has to be divided as well. The remarks about chained calls and about panel.png being 12 by 9 apply to several groups, so they belong beside expectValues. The note on the middle third and the left edge of 4 goes to the nine-slice test, and the note on characters versus bytes goes to the text widgets. The class comment speaks of two tables, which stops being true, so it changes too.

With the topics separated, I can look at what the engine-side checks really prove. After enableShadow without arguments, the test expects black, an offset of (2, -2) and a blur of 0. In Label, the shadow colour starts as Color4B::BLACK and the blur radius starts at 0, so two of those three expectations would hold with no shadow at all. Only the offset shows that the call had an effect. Checking isShadowEnabled as well states directly that the shadow is on.

The shadow checks also cover only calls that leave the offset out. If a binding ignored a given offset and always passed the default, they would still pass. I add a call with {a = 255} and {width = 4, height = -3}, and expect Size(4, -3) with a blur of 0. Under the present checks, a lost offset would read (2, -2) and nobody would notice; under the new one it fails. Text::enableShadow takes the colour, the offset and the blur in that order, so the script form follows the engine's own signature.

Opacity today has the rows 255, 256, 300 and -1, which give 255, 0, 44 and 255. I add 0 as the lower edge, which stays 0, and 511, which is 511 - 256 = 255. The second row matters because 256 and 300 both lie near the start of the second cycle, while 511 is its last value. RichElement stores a uint8_t, so these results are plain modulo arithmetic.

For sprites, the present code checks only the form with two of them. The fixture's box is made from a single sprite, so it can show the other form at no cost: a normal sprite that is not null, with pressed and disabled both null. The EditBox header gives those two parameters null defaults. The two-sprite check stays as it is, with its pointer comparisons, since the box must hold the very sprites it was given.

The colour checks are lopsided: setFontColor is checked only with an alpha, and setPlaceholderFontColor only without one. If setFontColor treated the missing case differently, nothing here would show it. The new test runs both setters both ways. {r = 1, g = 2, b = 3, a = 4} must give Color4B(1, 2, 3, 4), and {r = 5, g = 6, b = 7} must give an alpha of 0. The given alpha of 4 shows that the overload with alpha is reached, because the Color3B overload could not carry it, and the missing component then reads 0 as it already does for the placeholder.

The visible effect is on test names: ArgumentsAndDefaultsReachTheEngine disappears and nine narrower names take its place, so a filter that spells out the old name would have to be updated. Every row and every engine-side expectation survives with its value. The fixture's setup and teardown run more often, which is a small price for a failure that names its family and leaves the other checks running.

@@ -16,13 +16,27 @@
 namespace {
 
 // Checks the ccui controls from both sides: Lua snippets build and call them, while the C++ side
-// looks engine objects up through global and injects touches and typed text. Two tables hold
-// one-line cases, one comparing error messages from run, the other values turned into text by
-// eval. The event tests put a control at a known place, tap or type, and compare the log that
-// recorder filled. Every test starts with size and box set; the globals s, t, rich and e are
-// reused for whatever a test needs.
+// looks engine objects up through global and injects touches and typed text. One-line cases stand
+// in tables: one table compares error messages from run, the others, each in a test of its own,
+// compare values turned into text by eval. The event tests put a control at a known place, tap or
+// type, and compare the log that recorder filled. Every test starts with size and box set; the
+// globals s, t, rich and e are reused for whatever a test needs.
 class UiControlsScript : public UiScript {
 protected:
+    // One Lua expression and the text that eval makes of its value.
+    struct ValueCase {
+        const char* code;
+        const char* expected;
+    };
+    // Chained calls in the rows work because the setters give the control back. panel.png is 12 by
+    // 9, so a size tells how a name was taken: width 12 means the file was loaded, 0 that the
+    // string was looked up as a frame name. The rows share the lines of this loop, so the code is
+    // printed with a failure, and EXPECT lets the remaining rows run.
+    void expectValues(const std::vector<ValueCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    }
+
     // The search paths are saved before the test folder is added, because FileUtils is shared by
     // the whole process. box is built on an empty nine-slice sprite, so it needs no image; the
     // tables use it as a ready edit box.
@@ -144,20 +158,10 @@
         EXPECT_EQ(run(c.code), c.message) << c.code;
 }
 
-TEST_F(UiControlsScript, ArgumentsAndDefaultsReachTheEngine) {
-    // Chained calls work because these setters give the control back. panel.png is 12 by 9, so the
-    // size tells how a name was taken: width 12 means the file was loaded, 0 that the string was
-    // looked up as a frame name. Without given insets the middle third is used, so the left edge
-    // is 12 / 3 = 4. In the getStringLength row two characters take three bytes, and the length
-    // counts characters.
-    const struct {
-        const char* code;
-        const char* expected;
-    } cases[] = {
+TEST_F(UiControlsScript, ButtonsSlidersCheckBoxesAndLoadingBarsTakeTheirArguments) {
+    expectValues({
         // Integers truncate; a numeric string converts.
         {"ccui.Slider:create():setPercent(55.7):getPercent()", "55"},
-        {"ccui.Text:create():setFontSize(17.9):getFontSize()", "17"},
-        {"box:setMaxLength(8.9):getMaxLength()", "8"},
         {"ccui.Button:create():loadTextureNormal('panel.png'):getContentSize().width", "12"},
         {"ccui.Button:create():loadTextureNormal('panel.png', '1'):getContentSize().width", "0"}, // a frame name
         {"ccui.Button:create('panel.png'):getContentSize().height", "9"},
@@ -177,6 +181,14 @@
         {"ccui.LoadingBar:create('panel.png', 1, 50):getContentSize().width", "0"}, // kind 1: a frame name
         {"ccui.LoadingBar:create():setPercent(150):getPercent()", "100"},
         {"ccui.LoadingBar:create():setDirection(1):getDirection()", "1"},
+    });
+}
+
+// In the getStringLength row two characters take three bytes, and the length counts characters.
+TEST_F(UiControlsScript, TextWidgetsTakeTextsFontsAndColours) {
+    expectValues({
+        // Integers truncate here too.
+        {"ccui.Text:create():setFontSize(17.9):getFontSize()", "17"},
         // Colours: {r, g, b} takes the colour-with-alpha form, so alpha reads 0.
         {"ccui.TextField:create():setPlaceHolderColor({r = 1, g = 2, b = 3}):getPlaceHolderColor().a", "0"},
         {"ccui.TextField:create():setPlaceHolderColor({r = 1, a = 9}):getPlaceHolderColor().a", "9"},
@@ -189,7 +201,11 @@
         {"ccui.Text:create():setTextColor({r = 1, g = 2, b = 3}):getTextColor().a", "0"},
         {"ccui.TextBMFont:create():setString('abc'):getString()", "abc"},
         {"ccui.TextAtlas:create('12', 'panel.png', 4, 3, '0'):getString()", "12"},
-        // Objects come back under their own classes.
+    });
+}
+
+TEST_F(UiControlsScript, ObjectsComeBackUnderTheirOwnClasses) {
+    expectValues({
         {"tolua.type(ccui.Button:createInstance())", "ccui.Button"},
         {"tolua.type(ccui.CheckBox:createInstance())", "ccui.CheckBox"},
         {"tolua.type(ccui.Slider:createInstance())", "ccui.Slider"},
@@ -202,6 +218,12 @@
         {"tolua.type(ccui.RichElementCustomNode:create(1, {}, 255, cc.Node:create()))", "ccui.RichElementCustomNode"},
         {"ccui.RichElementImage:new():init(1, {}, 255, 'a.png')", "true"},
         {"tolua.type(box)", "ccui.EditBox"},
+    });
+}
+
+// Without given insets the middle third of the image is used, so the left edge is 12 / 3 = 4.
+TEST_F(UiControlsScript, NineSliceSpritesAndImageViewsTakeFilesRectsAndFrames) {
+    expectValues({
         // Nine-slice forms: (insets, file), (file, rect), nil as the empty file.
         {"ccui.Scale9Sprite:create({x = 3, y = 2, width = 6, height = 4}, 'panel.png'):getCapInsets().width", "6"},
         {"ccui.Scale9Sprite:create('panel.png', {x = 0, y = 0, width = 6, height = 3}):getOriginalSize().width", "6"},
@@ -224,7 +246,15 @@
         {"ccui.ImageView:create('panel.png'):getContentSize().width", "12"},
         {"ccui.ImageView:create('panel.png', 1):getContentSize().width", "0"},
         {"ccui.ImageView:create('panel.png'):setScale9Enabled(true):isScale9Enabled()", "true"},
-        // Edit boxes: a file, a sprite, nil as the empty file (no image: nil), two sprites.
+    });
+}
+
+// The rows share box, so what one row sets is still there for the next.
+TEST_F(UiControlsScript, EditBoxesTakeFilesNilAndTexts) {
+    expectValues({
+        // The limit is an integer and truncates; it is long enough for the texts below.
+        {"box:setMaxLength(8.9):getMaxLength()", "8"},
+        // A file, or nil as the empty file (no image: nil).
         {"ccui.EditBox:create(size, 'panel.png'):getContentSize().width", "200"},
         {"ccui.EditBox:create(size, 'panel.png', 1)", "nil"},
         {"ccui.EditBox:create(size, nil)", "nil"},
@@ -235,16 +265,18 @@
         {"box:getScriptEditBoxHandler()", "0"},
         {"box:setFontColor({r = 1, g = 2, b = 3}) == box", "true"},
         {"box:touchDownAction(nil, 0) == box", "true"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
-
-    // Values that scripts cannot read back, looked at in the engine.
+    });
+}
+
+// Scripts cannot read the effects back, so they are looked at in the engine's label.
+TEST_F(UiControlsScript, ShadowsAndOutlinesFillInWhatScriptsLeaveOut) {
     ASSERT_EQ("", run("t = ccui.Text:create(); t:enableShadow()"));
     // global gives the engine object behind a script global. The pointer is good while t refers to
-    // this text widget, which holds until t is assigned again further down.
+    // this text widget, which it does to the end of the test.
     auto* text = global<engine::ui::Text>("t");
     ASSERT_NE(text, nullptr);
+    // A label without a shadow also reports black and no blur, so the switch itself is checked.
+    EXPECT_TRUE(text->getLabelRenderer()->isShadowEnabled());
     // Called without arguments, enableShadow fills in black, an offset of (2, -2) and no blur.
     EXPECT_EQ(text->getLabelRenderer()->getShadowColor(), engine::Color4B::BLACK);
     EXPECT_EQ(text->getLabelRenderer()->getShadowOffset(), engine::Size(2, -2));
@@ -253,27 +285,40 @@
     ASSERT_EQ("", run("t:enableShadow({r = 9, a = 255})"));
     EXPECT_EQ(text->getLabelRenderer()->getShadowColor(), engine::Color4B(9, 0, 0, 255));
     EXPECT_EQ(text->getLabelRenderer()->getShadowOffset(), engine::Size(2, -2));
+    // A given offset replaces the default one, and the blur is still filled in.
+    ASSERT_EQ("", run("t:enableShadow({a = 255}, {width = 4, height = -3})"));
+    EXPECT_EQ(text->getLabelRenderer()->getShadowOffset(), engine::Size(4, -3));
+    EXPECT_EQ(text->getLabelRenderer()->getShadowBlurRadius(), 0);
     // No size is given, so the outline takes the default of 1.
     ASSERT_EQ("", run("t:enableOutline({r = 1})"));
     EXPECT_EQ(text->getLabelRenderer()->getOutlineSize(), 1);
-
+}
+
+TEST_F(UiControlsScript, RichElementOpacityWrapsIntoOneByte) {
     // Opacity is kept in one byte, so values wrap instead of being clamped: 256 - 256 = 0, 300 -
-    // 256 = 44 and -1 + 256 = 255. The loading bar's percentage above behaves differently: there
-    // 150 stops at 100.
+    // 256 = 44, 511 - 256 = 255 and -1 + 256 = 255. The loading bar's percentage above behaves
+    // differently: there 150 stops at 100.
     const struct {
         const char* opacity;
         int kept;
-    } opacities[] = {{"255", 255}, {"256", 0}, {"300", 44}, {"-1", 255}};
+    } opacities[] = {{"0", 0}, {"255", 255}, {"256", 0}, {"300", 44}, {"511", 255}, {"-1", 255}};
     for (const auto& c : opacities) {
         ASSERT_EQ("", run(std::string("e = ccui.RichElement:new(); e:init(1, {}, ") + c.opacity + ")"));
         auto* element = global<engine::ui::RichElement>("e");
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getOpacity(), c.kept) << c.opacity;
     }
-
+}
+
+TEST_F(UiControlsScript, EditBoxesKeepTheSpritesTheyAreGiven) {
+    // SetUp makes box from one sprite: it is the normal one, and the other two stay empty.
+    auto* one = global<engine::ui::EditBox>("box");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(one->getPressedSprite(), nullptr);
+    EXPECT_EQ(one->getDisabledSprite(), nullptr);
     // The form with two sprites sets the normal and the pressed one and leaves the disabled one
-    // empty. The edit box must hold the very sprites passed in, so pointers are compared. s, e and
-    // t are overwritten here, so text must not be used after this point.
+    // empty. The edit box must hold the very sprites passed in, so pointers are compared.
     ASSERT_EQ("", run("s = ccui.Scale9Sprite:create(); e = ccui.Scale9Sprite:create(); "
                       "t = ccui.EditBox:create(size, s, e)"));
     auto* two = global<engine::ui::EditBox>("t");
@@ -281,11 +326,20 @@
     EXPECT_EQ(two->getBackgroundSprite(), global<engine::ui::Scale9Sprite>("s"));
     EXPECT_EQ(two->getPressedSprite(), global<engine::ui::Scale9Sprite>("e"));
     EXPECT_EQ(two->getDisabledSprite(), nullptr);
-    // With a given, alpha is 4; the next call leaves a out and gets 0, not 255.
+}
+
+// Both colour setters keep a given alpha; a call that leaves a out gets 0, not 255.
+TEST_F(UiControlsScript, EditBoxColoursKeepTheirAlphaOrReadZero) {
+    auto* edit = global<engine::ui::EditBox>("box");
+    ASSERT_NE(edit, nullptr);
     ASSERT_EQ("", run("box:setFontColor({r = 1, g = 2, b = 3, a = 4})"));
-    EXPECT_EQ(global<engine::ui::EditBox>("box")->getFontColor(), engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(edit->getFontColor(), engine::Color4B(1, 2, 3, 4));
+    ASSERT_EQ("", run("box:setFontColor({r = 5, g = 6, b = 7})"));
+    EXPECT_EQ(edit->getFontColor(), engine::Color4B(5, 6, 7, 0));
     ASSERT_EQ("", run("box:setPlaceholderFontColor({r = 1, g = 2, b = 3})"));
-    EXPECT_EQ(global<engine::ui::EditBox>("box")->getPlaceholderFontColor(), engine::Color4B(1, 2, 3, 0));
+    EXPECT_EQ(edit->getPlaceholderFontColor(), engine::Color4B(1, 2, 3, 0));
+    ASSERT_EQ("", run("box:setPlaceholderFontColor({r = 5, g = 6, b = 7, a = 8})"));
+    EXPECT_EQ(edit->getPlaceholderFontColor(), engine::Color4B(5, 6, 7, 8));
 }
 
 // A script can take a widget's inner renderer away, or try to hang an ancestor into its own
